The chorus tests hold the two animals to different standards. In the stereo sound test, sign changes are counted for both voices, but only A's pitch is compared with the expected tone, and A's last pulse is left out on its second step. B could play the wrong frequency unnoticed. The late-start tests are similarly one-sided: the first call of the animal that is on time is not checked, a late step of 0 is tried for B only, and rounding up to a single step is tried only for a late B. Please hold both animals to these checks.

The stereo test already gathers what it needs to judge both voices. Inside the frame loop, `changes[v]` is incremented for v 0 and 1 whenever a non-zero sample differs from the one before it in the same step. After the loop, however, only `changes[0]` is compared with anything, under the condition `a && step % 200 <= 18`. The count for voice B is computed and dropped. What remains for B is that its samples are non-zero in the right steps and have the amplitude `kCallAmplitude`, and neither says anything about frequency.

The condition has a second hole. `Sounds` returns true on phase 19, because the last pulse lasts two steps, yet `step % 200 <= 18` excludes that phase from the pitch comparison. The header states the rule for `CallToneHz`: 3000 + phase Hz on even phases 0..18, and the tone left as it is on phase 19. So the second half of the last pulse should still be 3018 Hz, and nothing here pins that down for either voice.

Two steps show the effect. Step 150 is phase 0 of B's second call, so B should play 3000 Hz, which gives about 60 sign changes in a 10 ms step. If B played 1500 Hz there would be about 30, and the present lines would accept it because they look at A only. Step 19 is phase 19 of A's first call: the condition `19 <= 18` is false, so a drop to 1500 Hz in that step passes as well. With the pitch expected for both voices, step 150 wants 60 and step 19 wants 60.36, each within 2, and a count near 30 fails in both.

The cause is that `Sounds` answers only yes or no, so the pitch has to be worked out again beside the comparison, from `step % 200`, which is A's cycle. I could add a second condition for B with `step % 150`, but that would repeat the phase arithmetic and still need a special case for phase 19. It is simpler to let the helper return the tone itself, with 0 for silence. `ToneHz` then carries the pulse rule in one place: 3000 + phase on the even phases up to 18, 3018 on 19, and 0 otherwise. Whether a voice sounds is just whether its tone is non-zero, so the check on silent and sounding frames keeps its meaning.

I prefer to write the expected tone out in the test rather than call `CallToneHz`. The sound under test is described as being switched by that function, so an expectation taken from it would follow any mistake made there. It would also need the test to remember the previous tone, since the function returns -1 for phase 19.

The tolerance of 2 stays. The comparison starts at the second frame of a step, and the wave can stand anywhere in its period when a step begins, so the count may be off by about one from 2 * f / 100. This means the check does not separate 3000 Hz from 3018 Hz, where the expected counts differ by only 0.36. It does catch a voice that is clearly off pitch, and that is the level of checking A already gets and B lacks.

The late-start test has the same one-sidedness. It records `firstLate` and expects 77, but a late start only means something relative to the other animal. `SetFirstCallOffset` is documented as putting one animal's first call a given time after the other's, which makes sense only if the on-time animal calls in step 0. Recording the first call per animal lets the test expect 77 for the late one and 0 for the other. With late equal to 1 the other index is `2 - late`, that is 1, and with late equal to 2 it is 0.

The closing comparison with the plain step rule sets `lateStep` to 0 but leaves `lateAnimal` as the loop left it, which is 2. A plan that names A with a late step of 0 is therefore not tried. By the plan's description an animal is off until `lateStep`, so with 0 neither choice should alter the run. I compute the plain record once and compare both choices against it.

The offset cases show the same gap at the rounding limit. 6.6 ms with a step of 13.05 ms is just over half a step and becomes one step for B, but no negative offset near that limit is tried. For -6.6 the expected plan is `lateAnimal` 1 and `lateStep` 1. I leave out a negative offset that rounds to 0, because the header does not say which animal the plan should name then.

All of these expectations follow from the documented rules, so they should hold with the program as it stands. The existing checks on amplitude and on events before step 77 remain. The new failure messages name the voice or the late animal, so that a failure says which of the two is wrong.

@@ -35,15 +35,17 @@
   return out;
 }
 
-// The voice of an animal whose call started at `callStep` sounds in step k when the call's
-// phase there is even and at most 18, or 19 (the last pulse lasts two steps).
-bool Sounds(long step, const std::vector<long>& calls, long cycle) {
+// The tone in Hz that the voice of an animal with calls started at `calls` plays in `step`,
+// 0 when it is silent: 3000 + phase on the even phases 0..18 of a call, and on 19 still the
+// 3018 of phase 18 (the last pulse lasts two steps).
+int ToneHz(long step, const std::vector<long>& calls, long cycle) {
   for (const long c : calls) {
     const long phase = step - c;
-    if (phase >= 0 && phase < cycle && ((phase <= 18 && phase % 2 == 0) || phase == 19))
-      return true;
+    if (phase < 0 || phase >= cycle) continue;
+    if (phase <= 18 && phase % 2 == 0) return 3000 + static_cast<int>(phase);
+    if (phase == 19) return 3018;
   }
-  return false;
+  return 0;
 }
 
 TEST(ChorusSound, EachVoiceSoundsItsPulsesOnTheFramesOfTheirSteps) {
@@ -58,21 +60,22 @@
     for (long step = 0; step < 400; ++step) {
       const int64_t from = StepStartFrame(step, 10.0, rate),
                     to = StepStartFrame(step + 1, 10.0, rate);
-      const bool a = Sounds(step, {0, 200}, 200), b = Sounds(step, {0, 150, 300}, 150);
+      const int toneHz[2] = {ToneHz(step, {0, 200}, 200), ToneHz(step, {0, 150, 300}, 150)};
       int changes[2] = {0, 0};
       for (int64_t f = from; f < to; ++f) {
         for (int v = 0; v < 2; ++v) {
           const int16_t x = stereo[static_cast<size_t>(f) * 2 + v];
-          ASSERT_EQ(x != 0, v == 0 ? a : b) << "step " << step << " voice " << v;
+          ASSERT_EQ(x != 0, toneHz[v] != 0) << "step " << step << " voice " << v;
           if (x != 0) {
             EXPECT_EQ(std::abs(x), kCallAmplitude);
           }
           if (f > from && x != 0 && x != stereo[static_cast<size_t>(f - 1) * 2 + v]) ++changes[v];
         }
       }
-      // A pulse of phase p is a square wave of 3000 + p Hz: two sign changes a period.
-      if (a && step % 200 <= 18) {
-        EXPECT_NEAR(changes[0], 2 * (3000 + step % 200) / 100.0, 2.0) << "step " << step;
+      // A sounding voice is a square wave of its step's tone: two sign changes a period.
+      for (int v = 0; v < 2; ++v) {
+        if (toneHz[v] == 0) continue;
+        EXPECT_NEAR(changes[v], 2 * toneHz[v] / 100.0, 2.0) << "step " << step << " voice " << v;
       }
     }
     // Mixed into one channel the voices add up.
@@ -102,24 +105,30 @@
     std::vector<SimEvent> events;
     SimulateSteps(pair, plan, [&](const SimEvent& e) { events.push_back(e); });
     ASSERT_FALSE(events.empty());
-    long firstLate = -1;
+    long firstCall[2] = {-1, -1};  // [0] = A, [1] = B
     for (const SimEvent& e : events) {
       if (e.step < 77) {
         EXPECT_FALSE(e.stimulus);
         EXPECT_NE(e.animal, late);
       }
-      if (!e.stimulus && e.animal == late && firstLate < 0) firstLate = e.step;
+      if (!e.stimulus && firstCall[e.animal - 1] < 0) firstCall[e.animal - 1] = e.step;
     }
-    EXPECT_EQ(firstLate, 77);
+    EXPECT_EQ(firstCall[late - 1], 77) << "late animal " << late;
+    // The other animal is on time: it calls in the run's first step.
+    EXPECT_EQ(firstCall[2 - late], 0) << "late animal " << late;
     // From its first call on, the late animal takes part in the coupling.
     EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                             [&](const SimEvent& e) { return e.stimulus && e.animal == late; }));
   }
-  // No late start: the run of the plain step rule.
+  // No late start, whichever animal the plan names: the run of the plain step rule.
+  const std::vector<SimEvent> plain = SimulateSteps(pair, 3000, plan.switches).events;
   plan.lateStep = 0;
-  std::vector<SimEvent> events;
-  SimulateSteps(pair, plan, [&](const SimEvent& e) { events.push_back(e); });
-  EXPECT_EQ(events, SimulateSteps(pair, 3000, plan.switches).events);
+  for (const int late : {1, 2}) {
+    plan.lateAnimal = late;
+    std::vector<SimEvent> events;
+    SimulateSteps(pair, plan, [&](const SimEvent& e) { events.push_back(e); });
+    EXPECT_EQ(events, plain) << "late animal " << late;
+  }
 }
 
 TEST(SimulationRun, TheFirstCallOffsetIsTakenToTheNearestStep) {
@@ -127,7 +136,7 @@
     double offsetMs;
     int lateAnimal;
     long lateStep;
-  } cases[] = {{704.7, 2, 54}, {-704.7, 1, 54}, {6.6, 2, 1}, {6.4, 2, 0}, {0, 2, 0}};
+  } cases[] = {{704.7, 2, 54}, {-704.7, 1, 54}, {6.6, 2, 1}, {-6.6, 1, 1}, {6.4, 2, 0}, {0, 2, 0}};
   for (const Case& c : cases) {
     SimRunPlan plan;
     SetFirstCallOffset(plan, c.offsetMs, 13.05);
